The storage and dispatchable-load exports write N/A where a unit's input profile, fuel, or schedule area or region has no name in the case. The import then refuses that same file as holding an invalid name, so an exported case cannot be read back without editing it first.

The import should accept N/A, written exactly so, in those fields and store the unit without that reference. A profile, fuel, area or region really called N/A must still be found. The closing message should name the units imported this way, up to ten per kind of reference, and count the rest.

The export and the import disagree about one word. When the export finds no name for a profile or a fuel, `r[i]` is Null and the line gets "N/A". When the schedule mode is 1 or 2 and the area or region has no name, the line gets "Area,N/A," or "Region,N/A,". The import has no notion of that word: it passes the field to `Resolve`, and `Resolve` stops the import whenever `map.Find` returns nothing.

Take a compressed-air unit named CAES1 whose fuel field reads N/A, in a case that has no fuel of that name. Today the first walk calls `Resolve` on `fuels`, the lookup fails, and the import stops with "FuelName is not valid: CAES1". That message shows the unit's name and not the offending field, so the user has little to tell them that the export's own placeholder is the cause.

With the new lines the same field goes through `ResolveReference`. It sees that the text is exactly `kNoName` and that the map has no such name, records CAES1, and returns the reference's `none` value. For a fuel that value is Null, so the record is stored and the loop goes on to the next line.

A schedule works the same way with a different stored value. For a unit PHEV1 whose last two fields are Area and N/A, the present code sets `mode` to 1 and then stops with "LoadAreaName is not valid: PHEV1". Afterwards `mode` is still 1 and `index` becomes 0. I keep the mode, because the file states it plainly and only the element is unknown, and the next export can write Area and N/A again as long as no area has the ID 0.

The two `none` values differ on purpose. `index` already starts at 0 for each line, so 0 is what this column holds when there is no area or region, and I do not want a second way of saying it. For the profile and the fuel no such number is in use in the import, and an invented key could one day match a real row, so Null is the honest value. The export tests its looked-up name for Null, and a Null key finds no name, so it gives N/A again. I still have to check that the `InCurve` and `FuelID` columns accept Null and that the engine reads it as no reference.

I considered having the export write an empty field instead of N/A. That would change a file format that other tools or saved files may rely on, and it would do nothing for files already written. An empty name would also still fail in `Resolve`. Teaching the import the word that the export already uses fixes old and new files alike and leaves the exported text as it is.

I also considered making `Resolve` itself tolerant. It is the function that looks up the unit's own name in field 0, and there N/A must remain an error, since a row without a generator key is useless. A separate function for references keeps that strictness, and it still hands every other text to `Resolve`, so the existing messages come out word for word.

A case may really contain a fuel or an area called N/A. `ResolveReference` therefore asks the map before it treats the word as a placeholder, and a real element wins. The comparison with `kNoName` is exact: "n/a" or " N/A" is handled as any other name and stops the import if the map does not know it. The export writes only the one spelling, and a looser match would make typing mistakes pass silently.

Accepting the placeholder has a cost. Until now a missing fuel could not slip through, because the import refused it. If N/A is simply swallowed, a user could run a study without noticing that a unit lost its profile. So each `Reference` remembers the units that came in without it, and the closing message names them, one line per kind of reference.

For that text I use the success message of the `ImportSpec`. `RunImport` takes the spec by const reference and gives its closing message after the records are stored, so a local `spec` that the record loop extends at its end should reach the box. I infer this from the declared order of steps, and it has to be confirmed that the text is read after the records and not copied before them. If an earlier line stops the import, the extension is never reached, so a failed import says nothing about such units.

The list is capped at `kUnitsShown`, which is 10, because a message box with hundreds of names is unreadable. With twelve storage units without a profile, the box gets "Imported without an input profile: " followed by ten names and " and 2 more". With no such unit `WithoutText` returns an empty string for all four references, and the success message stays exactly as the spec gives it.

The four lookups now need the same set of things: the map, the column name for the error, the wording for the closing message, the value for no reference and the list of units. Carrying those as loose variables would repeat the same test four times, so I group them in the small `Reference` struct. The queries and the as-written matching do not change, and the walks over the columns keep their order, so an error in a name still comes before one in a number.

On the export side the literal "N/A" stands in two places. Both now use `kNoName`, so the writer and the reader cannot drift apart. The bytes written are the same as before.

Tests should pin the round trip first: export a unit without a profile, one without a fuel and one whose area ID matches nothing, import the files, and expect Null, Null, and mode 1 with index 0. They should also cover a fuel actually named N/A, which must give its key, and a misspelt fuel, which must still stop with the present message. N/A as the unit name must still fail when no generator is called that. Finally, the closing text needs a check with no such unit, with exactly ten and with eleven, where the last ends in " and 1 more".

@@ -3,6 +3,7 @@
 #include "app/core/csvx/KindHelpers.h"
 #include "app/core/csvx/UnitKinds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -13,6 +14,13 @@
 
 using app::MsgIcon;
 using Fields = std::vector<std::string>;
+
+// What the export writes for a profile, fuel, area or region that it finds no name for. The import
+// takes it back as no reference, unless the case has an element of that very name.
+constexpr const char* kNoName = "N/A";
+
+// The most units the closing message of an import names for one kind of reference.
+constexpr std::size_t kUnitsShown = 10;
 
 // A column of a storage or load file: a single-precision value, a whole
 // number, a looked-up name or the schedule pair.
@@ -122,20 +130,68 @@
     return *key;
 }
 
+// The elements that a field of the line may name (profiles, fuels, areas or regions), with what the
+// import needs to look them up and to report on them.
+struct Reference {
+    const char* nameColumn;  // for the message about an unknown name: "ShapeName"
+    const char* what;        // for the closing message, with its article: "an input profile"
+    NameMap names;
+    db::Value none;                    // stored when the field is kNoName
+    std::vector<std::string> without;  // the units whose field is kNoName, in file order
+};
+
+// The key of the element that a field names, or the reference's none for kNoName. Any other name
+// that is not found stops the import, as in Resolve.
+db::Value ResolveReference(ImportSession& s, Reference& ref, const Fields& f, std::size_t at, std::size_t expected) {
+    Need(s, f, at, expected);
+    // An element that is really called so goes before the placeholder.
+    if (f[at] == kNoName && !ref.names.Find(f[at])) {
+        ref.without.push_back(f[0]);
+        return ref.none;
+    }
+    return Resolve(s, ref.names, f, at, std::string(ref.nameColumn) + " is not valid: " + f[0], expected);
+}
+
+// The line of the closing message that names the units imported without the reference, starting with
+// its line break; empty when there are none.
+std::string WithoutText(const Reference& ref) {
+    if (ref.without.empty()) return "";
+    const std::size_t shown = std::min(ref.without.size(), kUnitsShown);
+    std::string text = std::string("\r\nImported without ") + ref.what + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += ref.without[i];
+    }
+    if (ref.without.size() > shown) text += " and " + std::to_string(ref.without.size() - shown) + " more";
+    return text;
+}
+
 // Replaces the table with the file's lines, driven by the kind's column list. Each line is walked
 // three times, so that an error in a name is reported ahead of one in a number. The index i
 // advances by two at the schedule pair in all three walks, which keeps it on the column's field.
 Outcome ImportUnitTable(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     const UnitTable& t = TableOf(e);
-    return RunImport(env, PlainSpec(e), [&](ImportSession& s) {
+    // Kept here because the records add to its success text, which is shown after them.
+    ImportSpec spec = PlainSpec(e);
+    return RunImport(env, spec, [&](ImportSession& s) {
         EmptyTable(env.db, t.table);
         // Names are taken as the line writes them (blanks count).
         constexpr auto asWritten = NameMap::Match::AsWritten;
         const NameMap units(env.db, "SELECT GeneratorName, GeneratorKey FROM Generator ORDER BY GeneratorName", asWritten);
-        const NameMap shapes(env.db, "SELECT ShapeName, ShapeID FROM Shape ORDER BY ShapeID", asWritten);
-        const NameMap fuels(env.db, "SELECT FuelName, FuelID FROM Fuel ORDER BY FuelID", asWritten);
-        const NameMap areas(env.db, "SELECT LoadAreaName, LoadAreaID FROM LoadArea ORDER BY LoadAreaID", asWritten);
-        const NameMap regions(env.db, "SELECT RegionName, RegionID FROM Region ORDER BY RegionID", asWritten);
+        // A unit without a profile or fuel stores Null. A schedule without its area or region keeps
+        // its mode and stores 0, the index of a line without a schedule.
+        Reference shapes{"ShapeName", "an input profile",
+                         NameMap(env.db, "SELECT ShapeName, ShapeID FROM Shape ORDER BY ShapeID", asWritten),
+                         db::Value(), {}};
+        Reference fuels{"FuelName", "a fuel",
+                        NameMap(env.db, "SELECT FuelName, FuelID FROM Fuel ORDER BY FuelID", asWritten),
+                        db::Value(), {}};
+        Reference areas{"LoadAreaName", "a schedule area",
+                        NameMap(env.db, "SELECT LoadAreaName, LoadAreaID FROM LoadArea ORDER BY LoadAreaID", asWritten),
+                        db::Value(0), {}};
+        Reference regions{"RegionName", "a schedule region",
+                          NameMap(env.db, "SELECT RegionName, RegionID FROM Region ORDER BY RegionID", asWritten),
+                          db::Value(0), {}};
         // n is the highest parameter number in use, the unit's key holding ?1. For the
         // dispatchable load the list runs to ReservePercent at ?8, then ScheduleMode at ?9 and
         // IndexAreaRegion at ?10.
@@ -169,9 +225,9 @@
             // last one in both places.
             for (const auto& c : t.columns) {
                 if (c.kind == Column::Kind::Shape)
-                    named = Resolve(s, shapes, f, i, "ShapeName is not valid: " + f[0], count);
+                    named = ResolveReference(s, shapes, f, i, count);
                 else if (c.kind == Column::Kind::Fuel)
-                    named = Resolve(s, fuels, f, i, "FuelName is not valid: " + f[0], count);
+                    named = ResolveReference(s, fuels, f, i, count);
                 i += c.kind == Column::Kind::Schedule ? 2 : 1;
             }
             i = 1;
@@ -184,10 +240,10 @@
                     const std::string word = ToLowerAscii(Trim(f[i]));
                     if (word == "area") {
                         mode = db::Value(1);
-                        index = Resolve(s, areas, f, i + 1, "LoadAreaName is not valid: " + f[0], count);
+                        index = ResolveReference(s, areas, f, i + 1, count);
                     } else if (word == "region") {
                         mode = db::Value(2);
-                        index = Resolve(s, regions, f, i + 1, "RegionName is not valid: " + f[0], count);
+                        index = ResolveReference(s, regions, f, i + 1, count);
                     }
                 }
                 i += c.kind == Column::Kind::Schedule ? 2 : 1;
@@ -215,6 +271,8 @@
             insert.BindAll(values);
             insert.Execute();
         }
+        // A missing profile, fuel, area or region is taken, but not in silence.
+        for (const Reference* ref : {&shapes, &fuels, &areas, &regions}) spec.success += WithoutText(*ref);
     });
 }
 
@@ -257,13 +315,14 @@
                         break;
                     case Column::Kind::Whole: line += PlainValueText(r[i]) + ","; break;
                     case Column::Kind::Shape:
-                    case Column::Kind::Fuel: line += (r[i].IsNull() ? std::string("N/A") : PlainValueText(r[i])) + ","; break;
+                    case Column::Kind::Fuel: line += (r[i].IsNull() ? std::string(kNoName) : PlainValueText(r[i])) + ","; break;
                     case Column::Kind::Schedule: {
                         const long long mode = r[i].IsNull() ? 0 : r[i].AsInt64();
-                        const std::string name = r[i + 1].IsNull() ? "N/A" : r[i + 1].AsText();
-                        // An ID without an area or region gives N/A, as in "Area,N/A,". For a mode
-                        // other than 1 or 2 both fields stay empty and the line gets two bare
-                        // commas; the import stores 0 and 0 for an empty mode word.
+                        const std::string name = r[i + 1].IsNull() ? std::string(kNoName) : r[i + 1].AsText();
+                        // An ID without an area or region gives N/A, as in "Area,N/A,", which the
+                        // import takes back as the mode with index 0. For a mode other than 1 or 2
+                        // both fields stay empty and the line gets two bare commas; the import
+                        // stores 0 and 0 for an empty mode word.
                         if (mode == 1) line += "Area," + name + ",";
                         else if (mode == 2) line += "Region," + name + ",";
                         else line += ",,";
